The test of the inherited internal chat defaults sends its mentioning message without a media address, file name or reply id. The stand-in service also ignores the file name. Cover a mentioning file message that carries all three, so that a default losing one of them fails the test.

MinimalService records what reaches its own sendInternalMessage, and the test compares that record with an expected list. Two things weaken the comparison. The file name parameter is unnamed, so its value never enters sends. The one call that passes mentions gives std::nullopt for the media address, the file name and the reply id, so its entry has "-" for the address and the reply whether the default forwards those arguments or replaces them with nothing. The interface documents that mentions are dropped for such an implementation, and it says nothing of losing anything else.

I name the parameter fileName and record it between the media address and the reply id, which is the order of the arguments. I also add a second call with mentions, of type "file", in which each optional argument has a value. Filling in the existing text call instead would lose the case where absent optionals must stay absent, so I keep both. A separate list for file names would also work, but one row per send keeps the whole message in a single comparison.

Take the file message with content "Bảng giá", file name "a.pdf" and reply id "m-2". Under the present recording its row would hold the type, the content, the address and "m-2", so a default that dropped "a.pdf" would produce the same row as a correct one. With the file name recorded, the correct row has "a.pdf" before "m-2", while a default that dropped it would leave "-" there and fail. The text message becomes "text", "@An" and three "-" entries.

The image row gains a column as well. sendInternalImages takes no file name, so I expect "-" there, with "m-1" still last. The body of each default still has to be checked against these rows, but it probably forwards its arguments unchanged apart from the mentions. The comment that spells out the second entry has to mention the file name too, and so does the one that lists the columns of sends.

@@ -294,7 +294,7 @@
 public:
     // An absent optional is written as "-", which keeps it apart from a value that is present but
     // empty, such as the content of an image.
-    QList<QStringList> sends; // type, content, media URL, reply id
+    QList<QStringList> sends; // type, content, media URL, file name, reply id
     QCoro::Task<QList<InternalChatSummary>> internalChats() override { co_return {}; }
     QCoro::Task<InternalUnreadSummary> internalUnreadSummary() override { co_return {}; }
     QCoro::Task<QList<DirectoryUser>> internalDirectory() override { co_return {}; }
@@ -310,10 +310,10 @@
     // The form without mentions is the only one implemented. A call that passes mentions lands in
     // the interface's default, which has to forward here without them.
     QCoro::Task<InternalMessage> sendInternalMessage(QString, QString type, QString content,
-                                                     std::optional<QString> mediaUrl, std::optional<QString>,
+                                                     std::optional<QString> mediaUrl, std::optional<QString> fileName,
                                                      std::optional<QString> replyToId) override
     {
-        sends.append({type, content, mediaUrl.value_or(u"-"_s), replyToId.value_or(u"-"_s)});
+        sends.append({type, content, mediaUrl.value_or(u"-"_s), fileName.value_or(u"-"_s), replyToId.value_or(u"-"_s)});
         co_return {};
     }
     QCoro::Task<> deleteInternalMessage(QString, QString) override { co_return; }
@@ -332,11 +332,16 @@
     InternalChatService& service = minimal;
     await(service.sendInternalImages(u"c"_s, {u"https://1"_s, u"https://2"_s}, u"m-1"_s));
     // The mention list is lost but the text still goes out, giving the second entry: "text",
-    // "@An", and "-" for both the address and the reply.
+    // "@An", and "-" for the address, the file name and the reply.
     await(service.sendInternalMessage(u"c"_s, u"text"_s, u"@An"_s, std::nullopt, std::nullopt, std::nullopt,
                                       {u"u-an"_s}));
-    EXPECT_EQ(minimal.sends, (QList<QStringList>{{u"image"_s, u""_s, u"https://1"_s, u"m-1"_s},
-                                                 {u"text"_s, u"@An"_s, u"-"_s, u"-"_s}}));
+    // Only the mentions may be lost: here every optional argument has a value, and each has to
+    // arrive in its own place.
+    await(service.sendInternalMessage(u"c"_s, u"file"_s, u"Bảng giá"_s, u"https://1"_s, u"a.pdf"_s, u"m-2"_s,
+                                      {u"u-an"_s}));
+    EXPECT_EQ(minimal.sends, (QList<QStringList>{{u"image"_s, u""_s, u"https://1"_s, u"-"_s, u"m-1"_s},
+                                                 {u"text"_s, u"@An"_s, u"-"_s, u"-"_s, u"-"_s},
+                                                 {u"file"_s, u"Bảng giá"_s, u"https://1"_s, u"a.pdf"_s, u"m-2"_s}}));
     try {
         // A reaction has no simpler substitute, so the default refuses with a status 0 error
         // instead of silently doing nothing.
